Some real values cannot be reached exactly from any normalised value a parameter can take. When a restored state holds such a value, the parameter currently gets the first rough conversion, even if a neighbouring normalised value comes closer, and the host's saved normalised value is discarded. Restore the nearest value found, and keep the saved normalised value when it is at least as near. Values that can be matched exactly must restore as they do now.

normalisedFor converts the real value to a normalised one, converts it back, and steps one float at a time towards the target, up to 32 steps. It returns as soon as convertFrom0to1 lands exactly on the value. If no step lands, it returns first, the untouched initial guess, so whatever the search learned on the way is thrown away. That matters because exact landings are not guaranteed: on a wide logarithmic range, one float step near the top of the normalised scale can move the real value by more than the spacing between neighbouring float values there. A hand-edited state, or one saved on a machine whose maths library probably rounds differently, can hold a value that falls in such a gap. restoreParameters has the same all-or-nothing rule, because it keeps the stored normalised value only when it converts back with == to the restored value.

Suppose the value is 15000, the first guess converts back to about 14999.991, the next float up to 14999.997 and the one after to 15000.003, with the last two equally far from 15000. Today the function steps between those two until its steps run out, then returns the guess that misses by about 0.009. With the search remembering its smallest miss, it returns the second candidate, which misses by about 0.003. If the state also stores the third candidate as its normalised value, today's check refuses it because 15000.003 is not 15000. Under the new rule its miss equals the computed one, so the host gets back the number it saved.

I keep the exact comparison and its early return, so a value that can be hit within the search gives the same result as now. The smallest miss is compared with a strict less-than, so the earliest of equally near candidates wins. This also leaves a stepped parameter alone when it is asked for a value between two steps: if all 32 tries convert to the same real value, the first guess still stands. In restoreParameters the comparison is less than or equal, because on a tie the host's own number is the better choice. When normalisedFor lands exactly its miss is 0, so the stored number still has to be exact as well, and a stored normalised value that disagrees with the stored value by more than the computed one is still refused.

I considered a fixed tolerance for accepting the stored normalised value, but the right size depends on the range and on where in it the value sits. It would also let an inexact stored number replace an exact computed one. Comparing against the computed miss needs no constant and adapts to each parameter. Raising the limit of 32 steps would not help either, since the search can already be stepping back and forth across a gap.

Both the single-effect plug-ins and the chain restore their state through restoreParameters, so they gain this without any change to their calls or to the saved format. A test should use a parameter with a wide range and a value that no nearby normalised value reaches, then check that the result misses by no more than the direct conversion does. A second case should store a normalised value that ties with the computed one and expect it back unchanged. A third should pair an exactly reachable value with a mismatched normalised one and expect the exact value to win.

@@ -450,12 +450,15 @@
                                                              { valueAttribute, value } }),
                                nullptr);
 
-            // The normalised value the host last set, where it still gives the stored value.
+            // The normalised value the host last set, where the computed one comes no nearer to the value.
             float normalised = normalisedFor (*ranged, value);
-            // A stored normalised value is kept only inside 0 to 1 and only if it converts back
-            // exactly to the restored value; otherwise normalisedFor's result stands.
+            const float computedMiss = std::abs (ranged->convertFrom0to1 (normalised) - value);
+            // A stored normalised value is kept only inside 0 to 1 and only if it converts back at
+            // least as near to the restored value as normalisedFor's result, so exactly where that
+            // one is exact; otherwise normalisedFor's result stands.
             if (double stored = 0.0; readFiniteNumber (child.getProperty (normalisedAttribute), stored)
-                                     && stored >= 0.0 && stored <= 1.0 && ranged->convertFrom0to1 ((float) stored) == value)
+                                     && stored >= 0.0 && stored <= 1.0
+                                     && std::abs (ranged->convertFrom0to1 ((float) stored) - value) <= computedMiss)
                 normalised = (float) stored;
             restored.push_back ({ ranged, value, normalised });
         }
@@ -478,12 +481,13 @@
     }
 
     // Starts from the direct conversion and, while converting back misses the value, steps one
-    // float at a time towards it, up to 32 steps; if none lands or a step leaves 0 to 1, the first
-    // guess is returned.
+    // float at a time towards it, up to 32 steps; if none lands or a step leaves 0 to 1, the
+    // candidate that came nearest to the value is returned.
     float normalisedFor (const juce::RangedAudioParameter& param, float value)
     {
-        const float first = param.convertTo0to1 (value);
-        float normalised = first;
+        float normalised = param.convertTo0to1 (value);
+        float nearest = normalised;
+        float smallestMiss = std::numeric_limits<float>::infinity();
 
         // The conversions round, each way: a few float steps from the first guess there is usually one that lands.
         for (int step = 0; step < 32; ++step)
@@ -491,6 +495,14 @@
             const float landed = param.convertFrom0to1 (normalised);
             if (landed == value)
                 return normalised;
+
+            // Strictly nearer only, so the earliest of equally near candidates stands: the first
+            // guess, where no step changes the value it gives.
+            if (const float miss = std::abs (landed - value); miss < smallestMiss)
+            {
+                smallestMiss = miss;
+                nearest = normalised;
+            }
 
             // The targets 2 and -1 only set the direction of a one-float step; each call moves by
             // a single representable float.
@@ -498,7 +510,7 @@
             if (normalised < 0.0f || normalised > 1.0f)
                 break;
         }
-        return first;
+        return nearest;
     }
 
     // Copies the state and overwrites each parameter child's value with the held value; only
